The colour record's tests say little about the values it holds. They mostly go by whether setting values again derives, so a swapped pair of values, or one stored although the call reported no change, can go unnoticed. Please have the tests compare the seven values that the record reports with what it was given: when fresh, after a call that counts as unchanged, after a change to any single value, after a stream round trip, and after a read that fails at the colour count or in the hover colour. The record itself stays as it is.

The record takes seven values: three tones, brightness, contrast, opacity and hover brightness. The checks around the places I look at judge these values through the answer of `setValues`, the number of builds, or the stream bytes. None of those says directly which value the record holds in which field.

The record has a getter for each of the seven values, such as `getBrightness()` and `getTone2()`. That makes a direct comparison possible without any change to the record. I want a helper, `expectValues`, that takes a record and a `Values` and compares all seven fields.

I prefer seven separate `EXPECT_EQ` lines to one comparison of whole structs. With a struct comparison, GoogleTest needs a printer for `Values`, or it reports raw bytes on a failure. With separate checks, the failure message names the getter that disagrees, and that is the information somebody needs when two fields trade places.

The defaults of `Values` are convenient but weak for this purpose, because `brightness` and `hoverBrightness` both start at 0.0. A record that exchanged those two would look right under the defaults. I therefore add a constant, `kDistinct`, in which no two values are equal: tones 0x112233, 0x445566 and 0x778899, brightness 2.0, contrast 0.75, opacity 0.25 and hover brightness 6.0. These doubles are exact in binary, so comparing them exactly is safe.

The first real gap is the call with `nextUp`. It passes an opacity one unit above 1.0, about 1.0000000000000002, and the present line only checks that `setValues` returns false. A record that returned false but still stored the new opacity would pass. That would be a genuine fault: many such small steps could move the stored value a long way while the colours stayed as they were.

With `expectValues(data, base)` right after that call, the opacity must still be exactly 1.0. A correct record passes, and one that stores 1.0000000000000002 fails on `getOpacity()`. The comparison has to be exact here, because a tolerant one such as `EXPECT_DOUBLE_EQ` would accept precisely the difference that I want to catch.

The second gap is that the end of the same test changes only the hover brightness and then the third tone. A comparison inside the record that forgot, say, the contrast would not show in those steps. I add a test with one case per value, each starting from `kDistinct` and changing one field. The tones move by a single step, for example from 0x112233 to 0x112234, so the cases also confirm that tones compare exactly.

Each of those cases uses a record with two gradient colours and a hover colour, so one derivation adds three builds. The case expects `setValues` to return true, the build count to grow by three, the record to report the changed set, and a second identical call to return false. The second tone probably has no influence on a gradient of two colours, but the record is documented to derive every colour when any value differs, so the case for `tone2` expects the same three builds.

I also check the opacity of both gradient colours in that loop. A `CColor` starts with an opacity of 1.0, so only a value other than 1.0 proves that the record's opacity reaches the colour. Here it is 0.25 in six of the cases and 0.5 in the case that changes it. I leave the hover colour's opacity out, because I would have to check first what the record promises there.

For the fresh record, the present call passes seven bare arguments, with -1.0 three times in a row, and checks only that the answer is false. I give those arguments names through a `Values` called `fresh` and compare the record with it before the call and after it. The call still receives the same seven values, so the existing check keeps its meaning, and the null shade table is still checked afterwards.

The stream needs a case of its own. The stored header puts hover brightness before opacity, while `setValues` takes them in the other order, so this is where a mix-up is most likely. With `kDistinct` the four doubles must appear as 2.0, 0.75, 6.0 and 0.25, followed by the three tones and the count 2. Comparing those 48 bytes pins the writer.

The bytes alone do not pin the reader, so the same test reads the stream into a record that starts with no gradient colours and a hover colour, and then calls `expectValues`. If the reader exchanged brightness and contrast, the getters would give 0.75 and 2.0 instead of 2.0 and 0.75, and both checks would fail. A following `setValues` with the same values must return false, and the build count must stay 0, because reading derives nothing.

The last question is what a record holds after a failed read. The documented rule has two halves: a colour count that the remaining bytes cannot hold fails before anything changes, while a later failure keeps what was read before it. For a stream with two gradient colours and a hover colour, a cut at 48 + 776 + 100 = 924 bytes leaves 876 bytes after the header, too few for two colours of 776 bytes. The record must keep its old values, with tone 0x3F3E2B. A cut one byte before the end passes the count and fails in the hover colour, so the record must already report `kDistinct`.

I deliberately leave out a cut inside the header itself. The documentation can be read two ways about whether a brightness already read is kept when the contrast fails, and a test should not settle that by accident. Everything I do add rests on the record's documented behaviour, so these checks should pass with the record as it stands. The test file is the only file that has to change.

@@ -36,11 +36,34 @@
     double hoverBrightness = 0.0;
 };
 
+// Seven values of which no two are equal, so that a pair that trades places shows. The doubles are
+// exact in binary.
+constexpr Values kDistinct{.tone = 0x112233,
+                           .tone2 = 0x445566,
+                           .tone3 = 0x778899,
+                           .brightness = 2.0,
+                           .contrast = 0.75,
+                           .opacity = 0.25,
+                           .hoverBrightness = 6.0};
+
 // Passes on the record's answer: true when the values counted as changed and the colours were
 // derived again, false when nothing was done.
 bool setValues(CDynamicColorData& data, const Values& v)
 {
     return data.setValues(v.tone, v.tone2, v.tone3, v.brightness, v.contrast, v.opacity, v.hoverBrightness);
+}
+
+// Compares the seven values that the record reports with `v`, field by field, so that a failure
+// names the getter that disagrees. The doubles must match exactly.
+void expectValues(const CDynamicColorData& data, const Values& v)
+{
+    EXPECT_EQ(data.getTone(), v.tone);
+    EXPECT_EQ(data.getTone2(), v.tone2);
+    EXPECT_EQ(data.getTone3(), v.tone3);
+    EXPECT_EQ(data.getBrightness(), v.brightness);
+    EXPECT_EQ(data.getContrast(), v.contrast);
+    EXPECT_EQ(data.getOpacity(), v.opacity);
+    EXPECT_EQ(data.getHoverBrightness(), v.hoverBrightness);
 }
 
 // A record read from bytes.
@@ -169,6 +192,9 @@
     // step of 1e-6 below must fall outside it.
     nextUp.opacity = std::nextafter(1.0, 2.0);
     EXPECT_FALSE(setValues(data, nextUp)) << "one unit in the last place counts as unchanged";
+    // The new opacity must not be stored either: small steps could otherwise add up to a change
+    // that is never derived.
+    expectValues(data, base);
     Values changed = base;
     changed.opacity = 1.000001;
     EXPECT_TRUE(setValues(data, changed));
@@ -183,13 +209,60 @@
     EXPECT_TRUE(setValues(data, changed)) << "tones compare exactly";
 }
 
+// Each case starts from the same seven values and changes one of them, so a value that the
+// comparison forgot, or that is stored in another's place, fails under its own name. The tones
+// move by a single step.
+TEST(DynamicColorData, AChangeOfAnySingleValueDerivesAndIsStored)
+{
+    const auto with = [](auto field, auto value) {
+        Values v = kDistinct;
+        v.*field = value;
+        return v;
+    };
+    struct Case {
+        const char* label;
+        Values values;
+    } cases[] = {
+        {"tone", with(&Values::tone, 0x112234u)},
+        {"tone2", with(&Values::tone2, 0x445567u)},
+        {"tone3", with(&Values::tone3, 0x77889Au)},
+        {"brightness", with(&Values::brightness, 2.5)},
+        {"contrast", with(&Values::contrast, 0.5)},
+        {"opacity", with(&Values::opacity, 0.5)},
+        {"hover brightness", with(&Values::hoverBrightness, 7.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDynamicColorData data(2, true);
+        ASSERT_TRUE(setValues(data, kDistinct));
+        const uint32_t before = builds(data);
+        EXPECT_TRUE(setValues(data, c.values));
+        // Two gradient colours and the hover colour.
+        EXPECT_EQ(builds(data), before + 3u);
+        expectValues(data, c.values);
+        // A colour starts with opacity 1, so only another value shows that the record's arrives.
+        for (int32_t i = 0; i < data.getGradientSize(); ++i)
+            EXPECT_EQ(data.getColor(i)->opacity(), c.values.opacity) << i;
+        EXPECT_FALSE(setValues(data, c.values)) << "the changed values are the stored ones now";
+    }
+}
+
 // Handing a fresh record its own starting values counts as no change, so its colour exists but has
 // no shade table. shades() is null in that state.
 TEST(DynamicColorData, UnchangedValuesBuildNothingEvenForColoursWithoutShades)
 {
     CDynamicColorData data(1, false);
     // The values a fresh record starts with.
-    EXPECT_FALSE(data.setValues(kNone, kNone, kNone, -1.0, -1.0, -1.0, 0.0));
+    const Values fresh{.tone = kNone,
+                       .tone2 = kNone,
+                       .tone3 = kNone,
+                       .brightness = -1.0,
+                       .contrast = -1.0,
+                       .opacity = -1.0,
+                       .hoverBrightness = 0.0};
+    expectValues(data, fresh);
+    EXPECT_FALSE(setValues(data, fresh));
+    expectValues(data, fresh);
     EXPECT_EQ(data.getColor(0)->shades(), nullptr);
 }
 
@@ -231,6 +304,26 @@
     EXPECT_EQ(shrunk.getGradientSize(), 1);
     EXPECT_EQ(shrunk.getHoverColor(), nullptr);
     EXPECT_EQ(writeOut(shrunk), withoutHover);
+}
+
+// With seven different values no two fields of the header can trade places unnoticed. The bytes
+// pin the writer, the getters after the read pin the reader.
+TEST(DynamicColorData, TheStreamHeaderKeepsAllSevenValuesApart)
+{
+    CDynamicColorData source(2, false);
+    ASSERT_TRUE(setValues(source, kDistinct));
+    const std::string stream = writeOut(source);
+    Bytes head;
+    // Brightness, contrast, hover brightness, opacity, the three tones, the colour count.
+    head.f64(2.0).f64(0.75).f64(6.0).f64(0.25).u32(0x112233).u32(0x445566).u32(0x778899).u32(2);
+    ASSERT_EQ(head.size(), 48u);
+    EXPECT_EQ(stream.substr(0, head.size()), head.data);
+
+    CDynamicColorData data(0, true);
+    ASSERT_OK(readFrom(data, stream));
+    expectValues(data, kDistinct);
+    EXPECT_FALSE(setValues(data, kDistinct));
+    EXPECT_EQ(builds(data), 0u);
 }
 
 TEST(DynamicColorData, ABadColourCountFailsAndLeavesTheRecordAsItWas)
@@ -291,4 +384,29 @@
     }
 }
 
+// A count that the bytes left cannot hold fails before anything changes. Once the count is
+// accepted, a later failure keeps what was read before it, the values included.
+TEST(DynamicColorData, AFailedReadReplacesTheValuesOnlyOnceTheCountIsAccepted)
+{
+    CDynamicColorData source(2, true);
+    ASSERT_TRUE(setValues(source, kDistinct));
+    const std::string good = writeOut(source);
+    const Values old{.tone = 0x3F3E2B};
+    struct Case {
+        const char* label;
+        size_t cut;
+        Values expected;
+    } cases[] = {
+        {"cut inside the second colour: the count is refused", 48 + 776 + 100, old},
+        {"cut inside the hover colour: the values are already read", good.size() - 1, kDistinct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDynamicColorData data(1, false);
+        ASSERT_TRUE(setValues(data, old));
+        EXPECT_ANY_ERROR(readFrom(data, good.substr(0, c.cut)));
+        expectValues(data, c.expected);
+    }
+}
+
 } // namespace
